The dial tests check where the pointer ends up, but not when the dial reports that it has been taken by a press or let go. The scene declares counters for both, yet they stay at zero and no check reads them. Make the tests verify those reports for clicks on and beside the round face, drags, double clicks, the right button, single and held keys, keys the dial does not use, and a step refused at the limit. A control built on the dial relies on these reports, so a missing or repeated one should fail a test.

The scene in this test file carries two integers, `Pulsados` and `Soltados`, next to the `Dial` pointer. Their names say that somebody means to count presses and releases, but the scene creates a plain `TDCDialQt`, and nothing in the constructor connects the two integers to it. They start at zero and stay there.

What the tests around them check is the position. A click at (95, 5) leaves the pointer at 0 and reaches the button underneath. A press at (50, 40) takes the pointer to 50, and the release leaves the button's click count at 1. None of that says whether the dial announces that it is being operated.

That announcement is a real part of the widget. `TWidgetDial` has two protected virtual hooks: `AlTomar`, which runs after the dial answers a left press on its face or a stepping key, and `AlSoltar`, which runs when that button or key is released. Their default bodies are empty, so if a call to one of them went missing, a plain `TDCDialQt` would behave exactly as before and the present checks would still pass.

Because the hooks are protected and virtual, the natural way to observe them is a small derived dial. `TDialContado` overrides both, counts the calls and exposes the counts. I considered `OnChange` as a cheaper observer, but it is about the value and has no counterpart for a release, so it answers a different question.

I put the counters in the derived dial instead of leaving them in the scene. If they stayed in the scene, the dial would need references or pointers back to it, only to increment two integers. With the counters in the dial, the scene just holds a `TDialContado*` and the tests read `e.Dial->Pulsados`. The type still derives from `TDCDialQt`, so existing calls such as `e.Dial->TDCDial::Position()` mean what they meant.

The order of events matters too. The hook is meant to run after the dial has moved, so a control that reads the position inside it gets the new value. I therefore record `PosicionAlPulsar` inside `AlTomar`, starting at -1. That value cannot be confused with a position on a scale that starts at 0.

Take the press at (50, 40) as an example. With the present scene the position becomes 50 and `Pulsados` is still 0, and it would be 0 however many times the hook ran. With the counting dial, the same press gives `Pulsados` 1, `Soltados` 0 and `PosicionAlPulsar` 50, and the later release at (60, 50) makes `Soltados` 1 without another press being counted.

The click at (95, 5) is the opposite example. The button gets its click and the position stays 0, as the test already says. Now both counters must be 0 as well, because a click that belongs to the control underneath is not an operation of the dial.

A harder version of that case is a press beside the face that is dragged onto it and released there. The move and the release belong to the press that went through, so the pointer must stay at 0, neither counter may change, and the button must receive one click. This relies on the widget continuing to forward until the release, which is what its forwarding functions promise. I follow it with an ordinary click on the face, so the test also shows that the forwarding ends with that release.

For moves and double clicks I send the events directly through a helper in the scene, `Raton`, instead of using `QTest::mouseMove` and `QTest::mouseDClick`. Those functions probably do not produce the same event sequence for widgets in every Qt release, and the held buttons are exactly what a drag depends on. The helper states the event type, the point, the button and the buttons held, so the sequence is explicit. After the drag I only require that the position is no longer 50, because the exact whole step at that angle depends on rounding that this test does not need to fix.

Keys need a helper for a similar reason: `Tecla` can mark an event as auto-repeated, which `QTest::keyClick` does not let me do. A held key can arrive as a press followed by pairs of repeated release and repeated press. Starting at 50 and holding `Key_Up` through three repetitions, the position goes from 51 to 54 and `Pulsados` reaches 4, while `Soltados` stays 0 until the real release makes it 1. If the repeated releases were counted, `Soltados` would already be 3 before the finger leaves the key.

Two more key cases mark the limits of the rule. `Key_A` is not one of the dial's keys, so pressing and releasing it must leave both counters at 0. `Key_PageUp` at 95 asks for a step of 10 beyond the maximum of 100, so the position stays at 95, yet the dial still reports one press and one release, since the key is one it answers to. I want that written down, because a control that waits for the release would otherwise depend on something no test states.

For the mouse, a right click on the face must neither move the pointer nor be counted. A double click on the face must count twice, because its second press arrives as a separate event type and could easily be overlooked. The same double click beside the face must count nothing.

The existing key test gains its own totals. Setting the position from code must not count as a press, so both counters are 0 before the first key, and after the three clicks of `Key_Up`, `Key_PageDown` and `Key_Right` both are 3. Every earlier check stays in place, and only the two includes for the event classes are needed besides what the file already uses.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,23 +14,54 @@
 
 namespace {
 
+/// A dial that counts how often it was taken and let go, and keeps the position it had when it
+/// was last taken.
+class TDialContado : public TDCDialQt {
+public:
+    explicit TDialContado(QWidget* Padre) : TDCDialQt(Padre) {}
+
+    int Pulsados = 0;
+    int Soltados = 0;
+    int PosicionAlPulsar = -1;
+
+protected:
+    void AlTomar() override
+    {
+        ++Pulsados;
+        PosicionAlPulsar = TDCDial::Position();
+    }
+    void AlSoltar() override { ++Soltados; }
+};
+
 /// A dial over a button that fills its parent, as a dial laid over another control.
 struct TEscena {
     QWidget Padre;
     QPushButton* Boton;
-    TDCDialQt* Dial;
-    int Pulsados = 0;
-    int Soltados = 0;
+    TDialContado* Dial;
 
     TEscena()
     {
         Padre.resize(200, 200);
         Boton = new QPushButton(QStringLiteral("Debajo"), &Padre);
         Boton->setGeometry(0, 0, 200, 200);
-        Dial = new TDCDialQt(&Padre);
+        Dial = new TDialContado(&Padre);
         Dial->move(50, 50);
         Padre.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Padre));
+    }
+
+    /// A mouse event straight to the dial: Boton caused it, Botones are held down after it.
+    void Raton(QEvent::Type Tipo, QPoint Punto, Qt::MouseButton Boton, Qt::MouseButtons Botones)
+    {
+        QMouseEvent evento(Tipo, QPointF(Punto), QPointF(Dial->mapToGlobal(Punto)), Boton, Botones,
+                           Qt::NoModifier);
+        QApplication::sendEvent(Dial, &evento);
+    }
+    /// A key event straight to the dial, Repetida when a held key makes it.
+    void Tecla(QEvent::Type Tipo, Qt::Key Cual, bool Repetida = false)
+    {
+        QKeyEvent evento(Tipo, Cual, Qt::NoModifier, QString(), Repetida);
+        QApplication::sendEvent(Dial, &evento);
     }
 };
 
@@ -42,12 +75,19 @@
     QTest::mouseClick(e.Dial, Qt::LeftButton, {}, QPoint(95, 5));
     EXPECT_EQ(clics.count(), 1);
     EXPECT_EQ(e.Dial->TDCDial::Position(), 0);
+    EXPECT_EQ(e.Dial->Pulsados, 0);
+    EXPECT_EQ(e.Dial->Soltados, 0);
 
     // On the face the pointer goes where it was pressed and dragged, the button stays.
     QTest::mousePress(e.Dial, Qt::LeftButton, {}, QPoint(50, 40));
     EXPECT_EQ(e.Dial->TDCDial::Position(), 50);
+    EXPECT_EQ(e.Dial->Pulsados, 1);
+    EXPECT_EQ(e.Dial->PosicionAlPulsar, 50);
+    EXPECT_EQ(e.Dial->Soltados, 0);
     QTest::mouseMove(e.Dial, QPoint(60, 50));
     QTest::mouseRelease(e.Dial, Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_EQ(e.Dial->Pulsados, 1);
+    EXPECT_EQ(e.Dial->Soltados, 1);
     EXPECT_EQ(clics.count(), 1);
 }
 
@@ -56,12 +96,106 @@
     TEscena e;
     e.Dial->setFocus();
     e.Dial->SetPosition(50.0);
+    // A position set by the program is nobody's press.
+    EXPECT_EQ(e.Dial->Pulsados, 0);
+    EXPECT_EQ(e.Dial->Soltados, 0);
     QTest::keyClick(e.Dial, Qt::Key_Up);
     EXPECT_EQ(e.Dial->TDCDial::Position(), 51);
     QTest::keyClick(e.Dial, Qt::Key_PageDown);
     EXPECT_EQ(e.Dial->TDCDial::Position(), 41);
     QTest::keyClick(e.Dial, Qt::Key_Right);
     EXPECT_EQ(e.Dial->TDCDial::Position(), 40);
+    EXPECT_EQ(e.Dial->Pulsados, 3);
+    EXPECT_EQ(e.Dial->PosicionAlPulsar, 40);
+    EXPECT_EQ(e.Dial->Soltados, 3);
+}
+
+TEST(UDCDialQt, UnaTeclaMantenidaSeSueltaUnaSolaVez)
+{
+    TEscena e;
+    e.Dial->SetPosition(50.0);
+    // A held key can come as a press and then pairs of a repeated release and press.
+    e.Tecla(QEvent::KeyPress, Qt::Key_Up);
+    for (int i = 1; i <= 3; ++i) {
+        e.Tecla(QEvent::KeyRelease, Qt::Key_Up, true);
+        e.Tecla(QEvent::KeyPress, Qt::Key_Up, true);
+        EXPECT_EQ(e.Dial->PosicionAlPulsar, 51 + i);
+        EXPECT_EQ(e.Dial->Pulsados, 1 + i);
+        EXPECT_EQ(e.Dial->Soltados, 0);
+    }
+    e.Tecla(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(e.Dial->Pulsados, 4);
+    EXPECT_EQ(e.Dial->Soltados, 1);
+}
+
+TEST(UDCDialQt, SoloLasTeclasDelDialLoTomanAunqueElPasoSeRechace)
+{
+    TEscena e;
+    e.Dial->SetPosition(95.0);
+    e.Tecla(QEvent::KeyPress, Qt::Key_A);
+    e.Tecla(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(e.Dial->Pulsados, 0);
+    EXPECT_EQ(e.Dial->Soltados, 0);
+
+    // Ten more would pass the maximum: the pointer stays, the key is still the dial's.
+    e.Tecla(QEvent::KeyPress, Qt::Key_PageUp);
+    e.Tecla(QEvent::KeyRelease, Qt::Key_PageUp);
+    EXPECT_EQ(e.Dial->TDCDial::Position(), 95);
+    EXPECT_EQ(e.Dial->Pulsados, 1);
+    EXPECT_EQ(e.Dial->Soltados, 1);
+}
+
+TEST(UDCDialQt, ArrastrarElPunteroEsUnaSolaPulsacion)
+{
+    TEscena e;
+    // The right button does not take the dial.
+    QTest::mouseClick(e.Dial, Qt::RightButton, {}, QPoint(50, 40));
+    EXPECT_EQ(e.Dial->TDCDial::Position(), 0);
+    EXPECT_EQ(e.Dial->Pulsados, 0);
+    EXPECT_EQ(e.Dial->Soltados, 0);
+
+    e.Raton(QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton, Qt::LeftButton);
+    e.Raton(QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NE(e.Dial->TDCDial::Position(), 50);
+    EXPECT_EQ(e.Dial->PosicionAlPulsar, 50);
+    EXPECT_EQ(e.Dial->Pulsados, 1);
+    EXPECT_EQ(e.Dial->Soltados, 0);
+    e.Raton(QEvent::MouseButtonRelease, QPoint(60, 50), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(e.Dial->Soltados, 1);
+}
+
+TEST(UDCDialQt, UnDobleClicCuentaDosVecesEnLaEsferaYNingunaFuera)
+{
+    TEscena e;
+    // The corner first, then the face.
+    for (const QPoint p : {QPoint(95, 5), QPoint(50, 40)}) {
+        const int veces = p == QPoint(50, 40) ? 2 : 0;
+        e.Raton(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        e.Raton(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        e.Raton(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        e.Raton(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(e.Dial->Pulsados, veces);
+        EXPECT_EQ(e.Dial->Soltados, veces);
+    }
+}
+
+TEST(UDCDialQt, UnaPulsacionDeFueraNoTomaElDialAlSoltarseEnLaEsfera)
+{
+    TEscena e;
+    QSignalSpy clics(e.Boton, &QPushButton::clicked);
+    e.Raton(QEvent::MouseButtonPress, QPoint(95, 5), Qt::LeftButton, Qt::LeftButton);
+    e.Raton(QEvent::MouseMove, QPoint(50, 40), Qt::NoButton, Qt::LeftButton);
+    e.Raton(QEvent::MouseButtonRelease, QPoint(50, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clics.count(), 1);
+    EXPECT_EQ(e.Dial->TDCDial::Position(), 0);
+    EXPECT_EQ(e.Dial->Pulsados, 0);
+    EXPECT_EQ(e.Dial->Soltados, 0);
+
+    // That release ends it: the next click on the face is the dial's.
+    QTest::mouseClick(e.Dial, Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(clics.count(), 1);
+    EXPECT_EQ(e.Dial->Pulsados, 1);
+    EXPECT_EQ(e.Dial->Soltados, 1);
 }
 
 TEST(UDCDialQt, PintaLaEsferaYElPunteroYNoFallaSiEsDiminuto)
